A font map that cannot be read to its end must count as not read at all. Today, when utilFontmapRead fails partway through a map, the entries it had already collected stay behind. Lookups then answer from half a map, and the next call returns 0 as if the reading had succeeded, even for another file. A read error at a point where the end of the file would be accepted is also taken for that end, so a truncated map passes as complete. In both cases we want -1, no leftover entries, and a fresh attempt on the next call.

utilFontmapRead uses fontmapEntries for two things: it is the list of entries, and a non-empty list is the sign that the map has been read. The second use is only sound if nothing but a successful reading can fill the list. The comment above readMapFile says the opposite: the first error ends the reading, and entries added before it stay in the list. After a failure with at least one good entry in front of it, the early `return 0` therefore reports success for a map that has just been refused.

Take a map whose first line is `/A (a.t1) ;` and whose second line is malformed. With the present lines the first call returns -1 but leaves the entry for A in the list. A second call finds the list non-empty and returns 0 without opening anything, and it does so for any file name, even that of a sound map. With the new lines the first call returns -1 and leaves the list empty. A second call with the same name reads the file again and returns -1 again, while a call with a sound map reads that map and returns 0.

This matters because the result and the lookups are used in different places. The printing code tests the result of utilFontmapRead, while the face code asks utilFontmapFile for the file of a font and has no way of knowing that the map behind the answer is incomplete. With half a map left behind, which fonts are found depends on how far above the mistake their entries stand. An empty list after a failure is at least consistent: no name leads to a file until a map has been read properly.

The second gap is in the loop of readMapFile. A value of `r.c` below zero ends the loop, and rval is still 0 at that point. The stream's declaration, however, distinguishes two cases: sisError is set once a read has failed, and the end of input does not set it. The loop ignores that flag. If a disk or network read fails after the first buffer, and the failure falls between two items or inside a comment, the reading ends with 0 and the rest of the map is silently missing. Since the list is not empty, the map is never tried again in that process.

As an example, suppose a map holds two hundred entries and the read fails on a blank line after the fiftieth. The present loop sees -1, breaks, and the result is 0 with fifty entries. With the new check the loop still breaks at the same point, but it finds sisError set, logs the file name and sets rval to -1. utilFontmapRead then frees the fifty entries and returns -1. A map that simply ends there has sisError at 0 and still gives 0 with its fifty entries.

One place for the check is enough. When the input breaks off in the middle of an entry, that is probably refused already, because the entry lacks its closing semicolon. The only silent case is the one where the end would be acceptable, and that is exactly the `r.c < 0` test. A map pulled in through runLibFile is read by the same readMapFile, so it gets the same check, and its failure should reach the outer map through the return value.

For the cleanup I considered collecting the entries in a separate list and handing it over on success. That would mean passing the list through the reader and every function that takes part in the nesting, and the strings would still need freeing by hand on failure. Clearing the process-wide list at the single outermost point does the same with less. It belongs in utilFontmapRead and not in readMapFile, because readMapFile also runs for nested maps, and only the outermost call decides whether the whole reading has failed.

Freeing the strings is safe here. utilFontmapFile hands out pointers that belong to the list, so freeing entries would be dangerous if a caller might already hold one. But utilFontmapRead gets past its first test only when the list is empty, so everything in the list at the time of the failure was added during this very call, and no lookup can have returned any of it. A map that was read successfully is never freed, as before. The comment on fontmapEntries has to say this, and the one on readMapFile has to say who removes the leftovers.

The price is that a broken map is read and logged again on each call, where today the second call is silent if something was collected. I think that is right: the map is still broken, and a map without entries is already retried in the same way.

A test should read a map with one good entry followed by a bad line, expect -1 twice, and expect nullptr when looking up the good name. It should then read a sound map, expect 0, and find the names of that map. The read error is harder to provoke portably. Passing a directory as the map probably does it on Linux, but whether it opens and then fails to read depends on the file stream and has to be checked first.

@@ -22,8 +22,10 @@
 
 namespace
 {
-// Process-wide: read once, never freed before the process ends (and never
-// destroyed, so that the entries stay reachable to the end).
+// Process-wide: a map that was read to its end is never freed before the
+// process ends (and never destroyed, so that the entries stay reachable to the
+// end). The entries of a map that failed are freed at once, so that a list with
+// entries always means a complete map to utilFontmapRead.
 std::vector<FontmapEntry>& fontmapEntries = *new std::vector<FontmapEntry>;
 // Number of map files open inside one another; readMapFile raises it after opening a file and
 // lowers it on success and failure alike.
@@ -222,8 +224,9 @@
 }
 
 // Chooses by the first character of each item: a parenthesis for another map, a slash for an
-// entry; a lone semicolon is skipped. The first error ends the reading, and entries added before
-// it stay in the list.
+// entry; a lone semicolon is skipped. The first error ends the reading. Entries added before it
+// are still in the list then; utilFontmapRead removes them, as only the outermost call knows that
+// the whole reading has failed.
 int readMapFile(const char* filename)
 {
     // Twenty files may be open inside one another. The next is refused, and that failure passes up
@@ -248,7 +251,16 @@
     {
         skipSpace(&r);
         if (r.c < 0)
+        {
+            // A failed read gives -1 just as the end of the file does. Only the flag of the stream
+            // tells a map that was cut short from a complete one.
+            if (f->sisError)
+            {
+                APP_LOG(filename, f->sisError);
+                rval = -1;
+            }
             break;
+        }
         if (r.c == '(')
             rval = runLibFile(&r, filename);
         else if (r.c == '/')
@@ -268,6 +280,18 @@
     sioInputClose(f);
     return rval;
 }
+
+// Empties the list after a failed reading. No caller can hold a string of these entries: the
+// reading starts with an empty list, and utilFontmapFile is not called before it ends.
+void dropEntries()
+{
+    for (const FontmapEntry& fe : fontmapEntries)
+    {
+        free(fe.feFrom);
+        free(fe.feTo);
+    }
+    fontmapEntries.clear();
+}
 } // namespace
 
 int utilFontmapRead(const char* filename)
@@ -277,7 +301,14 @@
     if (!fontmapEntries.empty())
         return 0;
     fontmapDepth = 0;
-    return readMapFile(filename);
+    // Half a map must not stay behind: lookups would answer from it, and the test above would take
+    // it for a map that was read. With the list empty, the next call tries again.
+    if (readMapFile(filename))
+    {
+        dropEntries();
+        return -1;
+    }
+    return 0;
 }
 
 // Follows aliases until an entry names a file: with "/A /B ;" and "/B (b.t1) ;", A leads to B and
